The test terminal ignores several standard control sequences: erase characters (CSI X), next line (CSI E), previous line (CSI F), and the relative moves CSI a and CSI e. Output that uses them leaves stale text on the emulated screen or puts later text in the wrong place, so a screen check can mislead. The emulator should carry out these five sequences as a VT-style terminal does.

The emulator exists to turn the program's output into a screen that tests can read, and its header promises cursor positioning and erasing while every other escape sequence is read and ignored. CSI X, E, F, a and e belong to those two promised groups, yet none of them has an effect today. The failure is silent: text that should have been blanked stays in its cells, or the next glyph lands where the cursor was before the move.

CSI X belongs beside the other erasing sequences in `run_csi`, because it changes cells and leaves the cursor where it is. It can call `erase` directly with the cursor's row and a last column computed from the count. That count has to be limited to the row. On an 80-column screen with `m_column` at 77, CSI 5 X leaves the row untouched at present. With the new case, `std::min(77 + 5, 80) - 1` gives 79, so columns 77 to 79 become blank and the next row is not touched. An omitted count falls back to 1, which erases just the cell under the cursor.

The other four sequences are cursor moves, so they belong in `move_cursor`. CSI E and F are the moves of B and A followed by a return to the first column, and they should stop where B and A stop. Those limits are currently written inside the A and B expressions, so copying them would put the scroll region rule in four places. I prefer to compute them once, as `highest` and `lowest`, before the switch. Both depend on the row before the move, so A and B keep their present results.

CSI a does what C does and can share its case. CSI e looks like an alias of B but is not quite one: as a relative row position it does not stop at the scroll region, only at the last row of the screen. It therefore needs its own limit, `m_rows - 1`. Take 24 rows, a region from row 5 to row 10 and the cursor on row 8, so `m_row` is 7 and `m_bottom` is 9. CSI 9 E does nothing today and will put the cursor on row 10, column 1. CSI 9 e will put it on row 17 and keep the column.

Tests should pin down both of those cases, plus CSI F from inside the region and from above it, where the limits are the region's top and the first row of the screen. For CSI X they should check a count that runs past the right edge, the unchanged cursor, and an intact neighbouring row. The cursor has to be placed after the region is set, since setting a region probably moves it home. Returning true from the new moves reports them as cursor moves, which should also clear a pending wrap, as for the existing ones; one test with a full row is worth having for that.

@@ -50,6 +50,10 @@
     case 'K':
         erase_in_line(parameter(0, 0));
         return;
+    case 'X':
+        // The cursor's cell and those to its right, to the end of the row at most.
+        erase(m_row, m_column, std::min(m_column + parameter(0, 1), m_columns) - 1);
+        return;
     case 'r':
         set_region(parameter(0, 1), std::min(parameter(1, m_rows), m_rows));
         return;
@@ -69,6 +73,10 @@
 bool TerminalEmulator::move_cursor(char final_byte)
 {
     const int first = parameter(0, 1);
+    // A move up or down stops at the edge of the scroll region, unless the cursor
+    // is already past that edge: then it stops at the edge of the screen.
+    const int highest = m_row >= m_top ? m_top : 0;
+    const int lowest = m_row <= m_bottom ? m_bottom : m_rows - 1;
     switch (final_byte) {
     case 'H':
     case 'f':
@@ -76,12 +84,27 @@
         m_column = std::clamp(parameter(1, 1), 1, m_columns) - 1;
         return true;
     case 'A':
-        m_row = std::max(m_row - first, m_row >= m_top ? m_top : 0);
+        m_row = std::max(m_row - first, highest);
         return true;
     case 'B':
-        m_row = std::min(m_row + first, m_row <= m_bottom ? m_bottom : m_rows - 1);
+        m_row = std::min(m_row + first, lowest);
+        return true;
+    case 'E':
+        // Like 'B', but to the start of the row.
+        m_row = std::min(m_row + first, lowest);
+        m_column = 0;
+        return true;
+    case 'F':
+        // Like 'A', but to the start of the row.
+        m_row = std::max(m_row - first, highest);
+        m_column = 0;
+        return true;
+    case 'e':
+        // Unlike 'B', this one does not stop at the scroll region.
+        m_row = std::min(m_row + first, m_rows - 1);
         return true;
     case 'C':
+    case 'a':
         m_column = std::min(m_column + first, m_columns - 1);
         return true;
     case 'D':
